The road tests for document numbers check a typed number against a single change each: one new issue date, one picked invoice, one switch from reminder to demand. A user often goes back to correct the number and then changes something again, and no test plays that. Please cover a number corrected after a first date and kept through a second one, for the documents already tested and for a saved goods received note. Also cover a correction after the corrected invoice is picked, a reminder turned into a demand and back, and a new reminder's issue date.

These tests protect one promise: the number the user types into a new document belongs to the user, and no later action in the window may replace it. The present cases check that promise one step deep. TypeNumberThenDate types a number, clicks the date field, types 15.12.2026, leaves by Tab and reads the field. After that nothing more happens to the number or to the date.

That leaves a real gap. A window could remember the number it first saw and put it back on the next date change, or it could treat only the first date change as harmless. Either fault would pass the present tests, because no test has a second number or a second date. The user would then lose a correction without noticing, which is worse than losing the first attempt, because the old number still looks plausible.

Take the invoice as an example. At present the play types "FV 7/2026" and then 15.12.2026, and the test expects "FV 7/2026" in the field. A window that restored its first number would satisfy that. With the new play the user types "FV 7/2026", then 15.12.2026, then corrects the number to "FV 8/2026", then types 14.12.2026. The same faulty window would show "FV 7/2026" at the end, and the check for "FV 8/2026" would fail.

I put this sequence into one helper, CorrectNumberBetweenDates, because the invoice, the cash slip, the interest note, the demand, the accounting note and the goods received note all need exactly the same steps. It checks the window after each of the two dates. The first check sits in a Look step in the middle of the play. Without it, a number lost at the first date would be hidden by the correction that follows.

For the correction itself the play has to replace the whole text. TDesktopUser::Click clicks in the middle of the control, so plain typing after a click on a filled field would most likely land inside the old number. Pressing Ctrl+A before typing selects the text first, as a user would do, and a line edit then replaces it. The first number is still typed without selecting anything, so these cases also still notice if a new document comes with a number already in the field.

I considered widening TypeNumberThenDate with a list of dates or a second number. It is used by every case of the existing table and by the saved note, and all of those expect the date 15.12.2026 at the end. Leaving its result as it is keeps those checks meaningful, so it only shares the date typing through TypeDate. The second date is 14.12.2026, which moves in the same direction from the current day as the first one does. The play therefore does not bring in a different kind of date change, such as a move to a later day.

The table of single date changes also lacks the plain reminder. It opens TReminderWnd only through "ANewDemand", although the reminder is the other kind the same window creates, through "ANewReminder". One more row with "P 9/2026" closes that, and it uses the same play as its neighbours.

What the field shows is only half of the promise, since the document must also be stored with that number. The goods received note is the right document for this, because its test already knows how to save it: three questions answered with IDYES, then a click on BSave. The new case stores a note whose number was corrected from "PZ/3/12/2026" to "PZ/4/12/2026" and expects the second number with the date 14.12.2026. Saving and reading back move into SaveNoteAsItIs and ExpectStoredNote, so both tests make the same checks, including that the window closes and that the stored id is not 0. I do not add saving for the other documents, because what their windows ask before saving would have to be checked first.

The correcting invoice needs more care, because the picker is a modal window. TDesktopUser keeps its record of the windows that were active inside each Play, and on the offscreen platform it uses that record to give activation back once a modal window has gone. If I started a second play after the picker closed, that record would be empty, and the typed keys might find no focused widget. So the correction goes into the same play as the pick.

For the same reason I do not read the fields straight after the click on BPick. The result of a modal window may be handled only after the click has returned. A WaitUntil step that holds until the corrected invoice's field reads "FV/12/2026" makes the order certain. If the pick never arrives, the play fails at its time limit and names that wait. The check that "FK 1/2026" survives the pick stays, now in a Look right after the wait, and the final check expects "FK 2/2026" after the correction. The checks on the picked invoice and on the settlement "zwrot przelewem" still run at the end, so they now cover the correction as well.

The reminder test has a similar one-way limit. It chooses item 1 of the type list and checks that the kind is dkPaymentDemand with "P 8/2026" still in the field. A user who picked the wrong type goes back, and that second switch is another occasion for the window to touch the number. The extended test checks the demand in a Look, chooses the first type again, and then expects dkPaymentReminder and the same "P 8/2026".

To go back, I take the index the list had when the window opened instead of writing 0. The test already asserts that the window starts as dkPaymentReminder, so that index belongs to the reminder whatever the order of the list is. Opening the list, hiding it and choosing an item are the same steps both times, so they go into ChooseType with the index as its argument.

I do not assert that the issue date or other fields survive the switch of kind. Nothing here establishes what the window does with them, and these tests are about the number. I also leave out the second issue date for the correcting invoice, because whether TCrtInvoiceWnd has the same date frame still has to be checked.

The tests should therefore pin down four things: the latest number typed wins after another date, the latest number is the one stored, a correction after the pick leaves the picked invoice alone, and a round trip between reminder and demand does not touch the number. All of this should hold with the program as it stands, since each new step repeats an action the present tests already accept or is ordinary editing in a line edit. The comment at the top names what the file covers, so it has to mention the corrected number and the way back to a reminder.

@@ -1,7 +1,8 @@
 // The number a user types into a new document, as a new company numbers them (the program leaves
 // the numbers to the user), with the hints on: it stays in its field when the issue date is typed
 // anew, when a correcting invoice takes the invoice it corrects from the picker and when a reminder
-// becomes a demand, and it is the number the document is saved with.
+// becomes a demand and a reminder again, and it is the number the document is saved with. A number
+// the user corrects afterwards stays in the same way, in place of the one typed first.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/locale_conv.h"
 #include "core/base/settings.h"
@@ -61,14 +62,71 @@
   template <class TWindow>
   void TypeNumberThenDate(TWindow& w, const QString& number, std::string& shown, std::string& date) {
     TDesktopUser user;
-    user.Click(w.SerialNoFrame->ESerialNo)
-        .TypeIntoFocus(number)
-        .Click(w.IssueDateFrame->EDate)
-        .TypeIntoFocus(QStringLiteral("15.12.2026"))
-        .Press(Qt::Key_Tab);
+    user.Click(w.SerialNoFrame->ESerialNo).TypeIntoFocus(number);
+    TypeDate(user, w, QStringLiteral("15.12.2026"));
     EXPECT_EQ(user.Play(), std::vector<std::string>{});
     shown = w.SerialNoFrame->ESerialNo->text().toStdString();
     date = DateToStrRegional(w.IssueDateFrame->Date());
+  }
+
+  // The steps that type the issue date into its field, leaving it by Tab.
+  template <class TWindow>
+  static void TypeDate(TDesktopUser& user, TWindow& w, const QString& date) {
+    user.Click(w.IssueDateFrame->EDate).TypeIntoFocus(date).Press(Qt::Key_Tab);
+  }
+
+  // The steps that type another number over the whole of the one in the number field.
+  template <class TWindow>
+  static void CorrectNumber(TDesktopUser& user, TWindow& w, const QString& number) {
+    user.Click(w.SerialNoFrame->ESerialNo).Press(Qt::Key_A, Qt::ControlModifier).TypeIntoFocus(number);
+  }
+
+  // Types the number and an issue date, then corrects the number and types a second date: after each
+  // date the window has that date and the number typed last.
+  template <class TWindow>
+  void CorrectNumberBetweenDates(TWindow& w, const QString& number, const QString& corrected) {
+    TDesktopUser user;
+    user.Click(w.SerialNoFrame->ESerialNo).TypeIntoFocus(number);
+    TypeDate(user, w, QStringLiteral("15.12.2026"));
+    user.Look("the number after the first date", [&w, &number] {
+      EXPECT_EQ(DateToStrRegional(w.IssueDateFrame->Date()), "15.12.2026");
+      EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), number.toStdString()) << "the number typed stays";
+    });
+    CorrectNumber(user, w, corrected);
+    TypeDate(user, w, QStringLiteral("14.12.2026"));
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    EXPECT_EQ(DateToStrRegional(w.IssueDateFrame->Date()), "14.12.2026");
+    EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), corrected.toStdString())
+        << "the number corrected stays";
+  }
+
+  // The steps that open the list of types and choose the item in it.
+  static void ChooseType(TDesktopUser& user, QComboBox* type, int index) {
+    user.Click(type).Look([type, index] {
+      // The list the click opened: the item chosen in it.
+      type->hidePopup();
+      TGuiDriver::Choose(type, type->itemText(index));
+    });
+  }
+
+  // Saves the note, its questions for what it lacks answered: save it as it is.
+  void SaveNoteAsItIs(TGoodsReceivedNoteWnd& w) {
+    for (int question = 0; question < 3; ++question) Fakes.Boxes->Expect(IDYES);
+    TDesktopUser save;
+    save.Click(w.BSave);
+    EXPECT_EQ(save.Play(), std::vector<std::string>{});
+    EXPECT_FALSE(w.isVisible()) << "saved and closed";
+  }
+
+  // The note the window saved is in the store with the number and the issue date.
+  static void ExpectStoredNote(TGoodsReceivedNoteWnd* note, const std::string& number, const std::string& date) {
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(note->ObjectId, 0);
+    Qmdataspace::TGoodsReceivedNote stored;
+    stored.SetId(static_cast<uint32_t>(note->ObjectId));
+    LoadObject(stored);
+    EXPECT_EQ(stored.Data()->SerialNo.Value(), number);
+    EXPECT_EQ(DateToStrRegional(stored.Data()->DateOfIssue.Value()), date);
   }
 
   std::optional<tvx::TScopedPort<TClockFunction>> Clock;
@@ -100,6 +158,11 @@
          InNewDocument<TInterestNoteWnd>("ANewInterestNote", [&](TInterestNoteWnd& w) {
            TypeNumberThenDate(w, QStringLiteral("NO 2/2026"), shown, date);
          });
+       }},
+      {"the reminder", "P 9/2026",
+       [this](std::string& shown, std::string& date) {
+         InNewDocument<TReminderWnd>(
+             "ANewReminder", [&](TReminderWnd& w) { TypeNumberThenDate(w, QStringLiteral("P 9/2026"), shown, date); });
        }},
       {"the demand", "W 5/2026",
        [this](std::string& shown, std::string& date) {
@@ -120,6 +183,26 @@
     EXPECT_EQ(date, "15.12.2026") << "the window took the date";
     EXPECT_EQ(shown, c.Number) << "the number typed stays";
   }
+}
+
+// A number corrected after the issue date was typed, then the date typed again: the number stays as
+// corrected, the one typed first does not come back.
+TEST_F(DocumentNumbers, ACorrectedNumberStaysWhenTheIssueDateIsTypedAgain) {
+  InNewDocument<TRegularInvoiceWnd>("ANewVAT", [&](TRegularInvoiceWnd& w) {
+    CorrectNumberBetweenDates(w, QStringLiteral("FV 7/2026"), QStringLiteral("FV 8/2026"));
+  });
+  InNewDocument<TPaymentReceiptWnd>("ANewKP", [&](TPaymentReceiptWnd& w) {
+    CorrectNumberBetweenDates(w, QStringLiteral("KP 3/2026"), QStringLiteral("KP 4/2026"));
+  });
+  InNewDocument<TInterestNoteWnd>("ANewInterestNote", [&](TInterestNoteWnd& w) {
+    CorrectNumberBetweenDates(w, QStringLiteral("NO 2/2026"), QStringLiteral("NO 3/2026"));
+  });
+  InNewDocument<TReminderWnd>("ANewDemand", [&](TReminderWnd& w) {
+    CorrectNumberBetweenDates(w, QStringLiteral("W 5/2026"), QStringLiteral("W 6/2026"));
+  });
+  InNewDocument<TAccountingNoteWnd>("ANewAccountingNote", [&](TAccountingNoteWnd& w) {
+    CorrectNumberBetweenDates(w, QStringLiteral("NK 4/2026"), QStringLiteral("NK 5/2026"));
+  });
 }
 
 // The goods received note saved after its date was typed anew has the number the user typed.
@@ -130,24 +213,25 @@
     std::string shown, date;
     TypeNumberThenDate(w, QStringLiteral("PZ/3/12/2026"), shown, date);
     EXPECT_EQ(shown, "PZ/3/12/2026");
-    // The note's questions for what it lacks answered: save it as it is.
-    for (int question = 0; question < 3; ++question) Fakes.Boxes->Expect(IDYES);
-    TDesktopUser save;
-    save.Click(w.BSave);
-    EXPECT_EQ(save.Play(), std::vector<std::string>{});
-    EXPECT_FALSE(w.isVisible()) << "saved and closed";
-  });
-  ASSERT_NE(note, nullptr);
-  ASSERT_NE(note->ObjectId, 0);
-  Qmdataspace::TGoodsReceivedNote stored;
-  stored.SetId(static_cast<uint32_t>(note->ObjectId));
-  LoadObject(stored);
-  EXPECT_EQ(stored.Data()->SerialNo.Value(), "PZ/3/12/2026");
-  EXPECT_EQ(DateToStrRegional(stored.Data()->DateOfIssue.Value()), "15.12.2026");
+    SaveNoteAsItIs(w);
+  });
+  ExpectStoredNote(note, "PZ/3/12/2026", "15.12.2026");
+}
+
+// The note whose number was corrected between two dates is saved with the corrected number.
+TEST_F(DocumentNumbers, TheNoteIsSavedWithTheNumberCorrectedAfterTheDate) {
+  TGoodsReceivedNoteWnd* note = nullptr;
+  InNewDocument<TGoodsReceivedNoteWnd>("ANewGRN", [&](TGoodsReceivedNoteWnd& w) {
+    note = &w;
+    CorrectNumberBetweenDates(w, QStringLiteral("PZ/3/12/2026"), QStringLiteral("PZ/4/12/2026"));
+    SaveNoteAsItIs(w);
+  });
+  ExpectStoredNote(note, "PZ/4/12/2026", "14.12.2026");
 }
 
 // A correcting invoice's number and settlement typed, then the corrected invoice picked from the
-// invoices picker: the corrected invoice's data come in, what was typed stays.
+// invoices picker: the corrected invoice's data come in, what was typed stays. The number corrected
+// after that stays too, beside the invoice picked.
 TEST_F(DocumentNumbers, ATypedNumberStaysWhenTheCorrectedInvoiceIsPicked) {
   Qmdataspace::TRegularInvoice invoice;
   tvx::print::testing::FillSampleInvoice(invoice);
@@ -170,27 +254,37 @@
           ASSERT_EQ(picker->SelectResultFrame->GetVisibleRowCount(), 1);
         })
         .ClickCell(picker->SelectResultFrame->findChild<QAbstractItemView*>(), 0, 0)
-        .Click(picker->BPick);
+        .Click(picker->BPick)
+        .WaitUntil("the corrected invoice is in its field",
+                   [&w] { return w.CrtFrame->ESerialNo->text() == QStringLiteral("FV/12/2026"); })
+        .Look("the number after the pick", [&w] {
+          EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), "FK 1/2026") << "the number typed stays";
+        });
+    CorrectNumber(user, w, QStringLiteral("FK 2/2026"));
     EXPECT_EQ(user.Play(), std::vector<std::string>{});
     EXPECT_EQ(w.CrtFrame->ESerialNo->text().toStdString(), "FV/12/2026") << "the corrected invoice is picked";
-    EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), "FK 1/2026") << "the number typed stays";
+    EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), "FK 2/2026") << "the number corrected stays";
     EXPECT_EQ(w.ESettlement->text().toStdString(), "zwrot przelewem") << "so does the settlement typed";
   });
 }
 
-// A reminder's number typed, then the reminder made a demand: the number typed stays.
-TEST_F(DocumentNumbers, ATypedNumberStaysWhenAReminderBecomesADemand) {
+// A reminder's number typed, then the reminder made a demand and a reminder again: the number typed
+// stays both times.
+TEST_F(DocumentNumbers, ATypedNumberStaysWhenAReminderBecomesADemandAndBack) {
   InNewDocument<TReminderWnd>("ANewReminder", [&](TReminderWnd& w) {
     QComboBox* type = w.ReminderTypeFrame->CBReminderType;
     ASSERT_EQ(w.ReminderTypeFrame->GetKind(), Qmdataspace::dkPaymentReminder);
-    TDesktopUser user;
-    user.Click(w.SerialNoFrame->ESerialNo).TypeIntoFocus(QStringLiteral("P 8/2026")).Click(type).Look([type] {
-      // The list the click opened: the demand's item chosen in it.
-      type->hidePopup();
-      TGuiDriver::Choose(type, type->itemText(1));
+    const int reminder = type->currentIndex();
+    TDesktopUser user;
+    user.Click(w.SerialNoFrame->ESerialNo).TypeIntoFocus(QStringLiteral("P 8/2026"));
+    ChooseType(user, type, 1);
+    user.Look("the number of the demand", [&w] {
+      EXPECT_EQ(w.ReminderTypeFrame->GetKind(), Qmdataspace::dkPaymentDemand);
+      EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), "P 8/2026") << "the demand keeps the number";
     });
-    EXPECT_EQ(user.Play(), std::vector<std::string>{});
-    EXPECT_EQ(w.ReminderTypeFrame->GetKind(), Qmdataspace::dkPaymentDemand);
+    ChooseType(user, type, reminder);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    EXPECT_EQ(w.ReminderTypeFrame->GetKind(), Qmdataspace::dkPaymentReminder);
     EXPECT_EQ(w.SerialNoFrame->ESerialNo->text().toStdString(), "P 8/2026") << "the number typed stays";
   });
 }
